Loading a card in the service dialogs goes wrong around refusals.

- Where the head office's copy is fetched first, the card is still judged and displayed from the row read before the fetch.
- A refused card leaves the previous member's type, name and phone on screen.
- If a save is refused, the next card number takes over the old card's items without the usual question.
- When the number is not editable, a refusal wipes it, so the save cannot be retried.

Judge the fetched data, and make refusals leave a consistent, retryable dialog. Existing messages and their order should stay.

LoadCard does the whole job in one run: it looks the number up, checks the card's state, applies the store rules and takes the row over. With flag 14 set and lpostype and lConnectType both 1, it also opens the head-office connection and calls SvrGetCenterVipCard in the middle of the store rules. That call brings the local copy of the card up to date, yet card is a reference into the list fetched before the call. Everything after it, including the assignment to m_card, still uses the old row.

Suppose card 1001 is active locally with stopUse false, while the head office has stopUse true. Under the present lines the five state checks pass, SvrGetCenterVipCard updates the local copy, and the card is accepted because the row in hand still says false. With the new lines the number is looked up again after the call, stopUse is now true, and the user gets the existing text that the card has been stopped. A changed posId reaches the store rules in the same way, and a changed name or phone reaches the labels.

To read the card twice without writing the checks twice, I move them out of LoadCard into small functions in the anonymous namespace. findOneCard performs the lookup with its store limit, stateRefusal returns the text of the first failing state check, and storeRefusal returns the text of the first failing store rule. An empty string means there is no objection. Free functions suit this because they need only the store object, the session and the card row, and the class declaration stays as it is.

The order of the messages has to survive this. Today the state checks come first, then the refusal for a card without a store when lpostype is 2, then the connection requirement when lpostype is 1, then the refusal for a card of another store. The second and third cannot both apply, since lpostype has a single value. So I can fetch the card first and run all store rules afterwards, and for the same data the first message is still the same one.

I considered fetching from the head office before any state check, which would make the first round of checks unnecessary. That would change what a user sees: a card marked lost locally while the connection is down would produce the connection text instead of the lost text. Checking the state, fetching, and checking the state again keeps the present answer for that card. The extra cost is one lookup, and only in stores that fetch at all.

The second lookup can also come back empty, or with several rows, if the fetch changed the card's number. That is the same situation as an unknown number, so it gets the same message box. I turn the existing branch into a local lambda, refuseUnknown, and use it after both lookups. The boolean result of SvrGetCenterVipCard is ignored today, and I leave that alone: if the call brought nothing, the second lookup should simply return the row we already had.

The next problem is the number that cannot be edited. SetCardNo disables m_cardNo when editable is false, but refuseCard clears the field whenever it is visible, enabled or not. Take a dialog opened for the fixed number 1001 in a store that needs the connection, with the link dropping just before the save. Today the connection text appears and the field goes empty. The next save finds an empty cardNo and asks the user to enter a card, in a field that accepts no typing.

With the new lines refuseCard returns early when the field is disabled, so 1001 stays, together with the labels that belong to it. Once the link is back, pressing save again loads 1001. The unknown-number branch also stops clearing a disabled field, because emptying it would lead to the same dead end. It still clears the labels, as it does now, because no card row stands behind them any more.

For an editable field, refuseCard now calls ClearCardLabels too. At present a member's card type, name and phone stay on screen after another card has been refused, next to an empty number. The unknown-number branch already clears them, so this only brings the two kinds of refusal into line. The number itself is still cleared and focused only while the field is visible.

A refusal during a save has one more effect. The grid keeps its items, which is right for a retry, but the number field is emptied and focused, so the focus-in handler most likely records an empty m_cardNoEntered. onCardNoExit asks its switch question only when that baseline is not empty. If the items were entered for 1001 and the user now types 1002, the present condition is false, nothing is asked, and 1002 is loaded over the items of 1001.

The new lines take m_cardNoLoaded as the earlier number when m_cardNoEntered is empty. For 1002 the comparison is then against 1001, so the password is cleared and the question appears. Cancel puts 1001 back into the field instead of an empty text. Typing 1001 again equals the earlier number, so no question is asked and the items survive the reload. In a fresh dialog both strings are empty and the condition stays false, as today.

chooseItem needs a matching adjustment. After a refused save m_cardLoaded is false, and choosing an item tells the user to enter a valid card number first. With a fixed number that advice cannot be followed. So when the field is disabled, chooseItem calls LoadCard itself and goes on only if that succeeds; LoadCard gives its own reason otherwise. An editable field keeps the present message and focus.

One tempting simplification is to reset m_card on every refusal, and I avoid it. The bill id is renewed only when card.id differs from m_card.id, so an emptied m_card would give a retried save of the same card a new id, although keeping the id is what lets a repeated save be recognised. I also do not call CardLoaded on a refusal. The sale and consumption dialogs may react to that hook by changing their rows, and that would have to be checked in them first.

Tests should pin down the fetch case with a link whose SvrGetCenterVipCard changes the local row: a stopped card is refused, and a changed name shows in lblName. For a fixed number, a failed connection at save should leave CardNoEdit unchanged, and a second save with the link up should go through with the same bill id. For an editable number, a refused save followed by a different number should bring the switch question, with Cancel restoring the first number. A card that is lost while the link is down should still give the lost text, which guards the order.

@@ -4,7 +4,9 @@
  * printing to virtual methods. Input arrives mostly through eventFilter: Enter or leaving the card
  * number loads the card, and Enter or double-click on an item cell opens the chooser, whose pick
  * goes through SetItem and ItemPlaced. Saving reloads the card, then calls CheckData, SaveData and
- * optionally PrintSaved, closing with mrOk only when SaveData returns true.
+ * optionally PrintSaved, closing with mrOk only when SaveData returns true. LoadCard checks the
+ * card's state, fetches the head office's copy where the store works on it and checks that copy
+ * again, then applies the store rules. A refusal keeps a number the user may not edit.
  */
 #include "vip/storedvalue/TfrmCzServiceBase.h"
 
@@ -51,6 +53,67 @@
 bool leftByTheUser(QEvent* event) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Reads the one card the number stands for; false for none as well as for several matches. With
+// flag 14 or 19, the lookup is limited to the session store id; otherwise 0 is passed.
+bool findOneCard(VipCzStore& store, const QString& cardNo, VipCzStore::ServiceCard& card) {
+    const bool ownStore = AppClass().Flag(14) || AppClass().Flag(19);
+    const QList<VipCzStore::ServiceCard> found =
+        store.FindServiceCards(cardNo, ownStore ? Ucomvar().lPublicPosid : 0);
+    if (found.size() != 1)
+        return false;
+    card = found.first();
+    return true;
+}
+
+// Why the card's own state rules it out, empty when it does not. The checks run in a fixed order:
+// not active, lost, stopped, not stored-value, not a service card.
+QString stateRefusal(const VipCzStore::ServiceCard& card) {
+    if (!card.isLife)
+        return QStringLiteral("这张卡未激活，不能使用！");
+    if (card.lose)
+        return QStringLiteral("这张卡已经挂失，不能使用！");
+    if (card.stopUse)
+        return QStringLiteral("这张卡已经停用，不能使用！");
+    if (!card.vipCz)
+        return QStringLiteral("不是储值卡，不能使用！");
+    if (!card.vipCzService)
+        return QStringLiteral("不是服务项目储值卡，不能使用！");
+    return QString();
+}
+
+// Why the card may not be used in the session store, empty when it may. With flag 14, a card with
+// no store is refused when lpostype is 2, and a card tied to another store always. Without the
+// flag, only a card tied to an independent store is refused.
+QString storeRefusal(VipCzStore& store, const VipCzStore::ServiceCard& card) {
+    if (!AppClass().Flag(14)) {
+        if (card.posId > 0 && store.IsIndependentStore(card.posId))
+            return QStringLiteral("该会员卡只允许指定的独立门店使用服务项目功能！");
+        return QString();
+    }
+    const TComVar& session = Ucomvar();
+    if (card.posId == 0 && session.lpostype == 2)
+        return QStringLiteral("该会员卡不允许独立加盟门店使用服务项目功能！");
+    if (card.posId > 0 && card.posId != session.lPublicPosid)
+        return QStringLiteral("该会员卡只允许指定的门店使用服务项目功能！");
+    return QString();
+}
+
+// Whether the store works on the head office's copy of a card: flag 14, with lpostype and
+// lConnectType both 1.
+bool worksOnHeadOfficeCard() {
+    const TComVar& session = Ucomvar();
+    return AppClass().Flag(14) && session.lpostype == 1 && session.lConnectType == 1;
+}
+
+// Brings the local copy of the card up to date; false when the head office cannot be reached.
+bool fetchHeadOfficeCard(int cardId) {
+    TRetailConnect connection;
+    if (!Ucomvar().bvipConnect || !connection.Connect())
+        return false;
+    connection.SvrGetCenterVipCard(cardId);
+    return true;
 }
 
 QPushButton* button(const QString& caption, const char* name) {
@@ -205,6 +268,8 @@
 }
 
 void TfrmCzServiceBase::SetCardNo(const QString& cardNo, bool editable) {
+    // A number that is not editable stays in the field when its card is refused, since the user
+    // could not type it again for another try.
     m_cardNo->setText(cardNo);
     m_cardNo->setEnabled(editable);
     m_readCard->setEnabled(editable);
@@ -244,10 +309,14 @@
     return recorded ? session.lPublicPosid : 0;
 }
 
-// Returns false so LoadCard can end with "return refuseCard(...)"; the number is cleared and
-// refocused only while the field is visible.
+// Returns false so LoadCard can end with "return refuseCard(...)". A number the user may not edit
+// stays with its labels; otherwise the labels are cleared, and the number is cleared and refocused
+// only while the field is visible.
 bool TfrmCzServiceBase::refuseCard(const QString& text) {
     ShowMsg(text);
+    if (!m_cardNo->isEnabled())
+        return false;
+    ClearCardLabels();
     if (m_cardNo->isVisible()) {
         m_cardNo->clear();
         m_cardNo->setFocus();
@@ -259,14 +328,9 @@
     const QString cardNo = m_cardNo->text().trimmed();
     // Cleared first so that any refusal below leaves m_cardLoaded false.
     m_cardLoaded = false;
-    const TComVar& session = Ucomvar();
-    // With flag 14 or 19, the lookup is limited to the session store id; otherwise 0 is passed.
-    const bool ownStore = AppClass().Flag(14) || AppClass().Flag(19);
-    const QList<VipCzStore::ServiceCard> found =
-        m_store.FindServiceCards(cardNo, ownStore ? session.lPublicPosid : 0);
     // None and several matches are both treated as an unknown number. The message differs only for
-    // an empty number, and labels and field are cleared.
-    if (found.size() != 1) {
+    // an empty number; the labels are cleared, and the field too when the user may edit it.
+    const auto refuseUnknown = [this, &cardNo] {
         if (cardNo.isEmpty())
             Messagebox(QStringLiteral("没有输入会员卡，请输入会员卡。"), QStringLiteral("提示"),
                        MB::IconInformation);
@@ -274,42 +338,31 @@
             Messagebox(QStringLiteral("没有这样的VIP卡，或卡号错误！"), QStringLiteral("输入错误！"),
                        MB::IconError);
         ClearCardLabels();
-        m_cardNo->clear();
+        if (m_cardNo->isEnabled())
+            m_cardNo->clear();
         return false;
-    }
-    const VipCzStore::ServiceCard& card = found.first();
-    // State checks run in a fixed order: not active, lost, stopped, not stored-value, not a
-    // service card, then the store rules below. The first failing check gives the message.
-    if (!card.isLife)
-        return refuseCard(QStringLiteral("这张卡未激活，不能使用！"));
-    if (card.lose)
-        return refuseCard(QStringLiteral("这张卡已经挂失，不能使用！"));
-    if (card.stopUse)
-        return refuseCard(QStringLiteral("这张卡已经停用，不能使用！"));
-    if (!card.vipCz)
-        return refuseCard(QStringLiteral("不是储值卡，不能使用！"));
-    if (!card.vipCzService)
-        return refuseCard(QStringLiteral("不是服务项目储值卡，不能使用！"));
-    // With flag 14, a card with no store is refused when lpostype is 2. When lpostype and
-    // lConnectType are both 1, an open head-office connection is required and SvrGetCenterVipCard
-    // runs for the card. A card tied to another store is refused. Without the flag, only a card
-    // tied to an independent store is refused.
-    if (AppClass().Flag(14)) {
-        if (card.posId == 0 && session.lpostype == 2)
-            return refuseCard(QStringLiteral("该会员卡不允许独立加盟门店使用服务项目功能！"));
-        if (session.lpostype == 1 && session.lConnectType == 1) {
-            TRetailConnect connection;
-            if (!session.bvipConnect || !connection.Connect())
-                return refuseCard(
-                    QStringLiteral("服务次卡在独立门店中使用时，\n必须打开选项'会员卡储值、会员卡积分、"
-                                   "购物卡实时操作'，\n并且能够连接配送中心！"));
-            connection.SvrGetCenterVipCard(card.id);
-        }
-        if (card.posId > 0 && card.posId != session.lPublicPosid)
-            return refuseCard(QStringLiteral("该会员卡只允许指定的门店使用服务项目功能！"));
-    } else if (card.posId > 0 && m_store.IsIndependentStore(card.posId)) {
-        return refuseCard(QStringLiteral("该会员卡只允许指定的独立门店使用服务项目功能！"));
-    }
+    };
+    VipCzStore::ServiceCard card;
+    if (!findOneCard(m_store, cardNo, card))
+        return refuseUnknown();
+    // The first failing check gives the message: the card's state, then the head-office connection
+    // where the store needs it, then the store rules.
+    QString refusal = stateRefusal(card);
+    if (refusal.isEmpty() && worksOnHeadOfficeCard()) {
+        if (!fetchHeadOfficeCard(card.id))
+            return refuseCard(
+                QStringLiteral("服务次卡在独立门店中使用时，\n必须打开选项'会员卡储值、会员卡积分、"
+                               "购物卡实时操作'，\n并且能够连接配送中心！"));
+        // The fetch may have changed the local row, so the card is read and checked again; all
+        // that follows works on the fetched values.
+        if (!findOneCard(m_store, cardNo, card))
+            return refuseUnknown();
+        refusal = stateRefusal(card);
+    }
+    if (refusal.isEmpty())
+        refusal = storeRefusal(m_store, card);
+    if (!refusal.isEmpty())
+        return refuseCard(refusal);
     // The bill id is renewed only when the card id differs, so reloading the same card at save
     // time keeps it.
     if (card.id != m_card.id)
@@ -402,15 +455,19 @@
     // empty.
     if (text == m_cardNoEntered && (m_cardLoaded || text.isEmpty()))
         return;
+    // A card refused at save time leaves the field empty while the grid still holds its items. The
+    // number loaded last then stands in for the empty baseline, so the items do not pass to
+    // another card unasked.
+    const QString earlier = m_cardNoEntered.isEmpty() ? m_cardNoLoaded : m_cardNoEntered;
     // A changed number after an earlier one clears the password, and asks before clearing a grid
-    // that holds items. Example: baseline 1001, typed 1002, with items, then Cancel shows 1001
+    // that holds items. Example: earlier 1001, typed 1002, with items, then Cancel shows 1001
     // again and loads nothing.
-    if (text != m_cardNoEntered && !m_cardNoEntered.isEmpty()) {
+    if (text != earlier && !earlier.isEmpty()) {
         m_password->clear();
         if (GridHoldsEntries()) {
             if (Messagebox(SwitchQuestion(), QStringLiteral("确认"), MB::OkCancel | MB::IconQuestion) !=
                 IDOK) {
-                m_cardNo->setText(m_cardNoEntered);
+                m_cardNo->setText(earlier);
                 return;
             }
             m_model->Clear();
@@ -463,9 +520,15 @@
 
 void TfrmCzServiceBase::chooseItem(int row) {
     if (!m_cardLoaded) {
-        ShowMsg(QStringLiteral("请先输入有效的会员卡号！"));
-        m_cardNo->setFocus();
-        return;
+        if (m_cardNo->isEnabled()) {
+            ShowMsg(QStringLiteral("请先输入有效的会员卡号！"));
+            m_cardNo->setFocus();
+            return;
+        }
+        // The user cannot type a fixed number again, so its card is loaded again here; LoadCard
+        // tells why when it is still refused.
+        if (!LoadCard())
+            return;
     }
     // Rows fill from the top: a row can take an item only when the row above has an item and a
     // name.
@@ -522,7 +585,7 @@
 void TfrmCzServiceBase::onSave(bool print) {
     DialogFields::FinishEditing(this);
     // The card is reloaded from its number before any check, so a card whose state changed since
-    // entry is checked again.
+    // entry is checked again. A refusal leaves the grid's items in place for another try.
     if (!LoadCard())
         return;
     CheckData();
